When a clerk amends a member at a counter terminal, the whole form goes back to the main PC as it stood when it was opened, plus the clerk's changes. If the same member is changed elsewhere while the form is open, that change is silently overwritten with old values. An amendment should carry only what the clerk changed and keep newer values in the form's other fields. Where both sides changed the same field, ask the clerk which value stands, with a way back to the form. Amendments that meet no such change should behave as they do today.

AmendMember takes a copy `m` of the member as AskMember has just read it, builds the form from that copy and then leaves the form open for as long as the clerk needs. On "ok" it starts from `m` again, lets members::ReadMemberForm copy the form's values over it, checks the result and sends it with records.AmendMember. The member is not read again between the opening of the form and the write.

That is the cause of the problem. The form holds a value for every personal field it shows, whether or not the clerk touched it, and the main PC's operation writes the personal fields of the record it is given. A value that was merely on screen therefore counts as much as one the clerk typed. If the main PC or another terminal changes the member in the meantime, its change is replaced by the older value, and neither side gets a message.

An example shows the effect. Suppose member 12 has `telephone1` "555 0100" when the form opens. While the clerk corrects the road, somebody at the main PC sets the telephone to "555 0155". Today `amended` is `m` with the form laid over it, so the new road is sent together with "555 0100", and the new telephone number is gone. With the change, the telephone field was not altered by the clerk but differs on file, so "555 0155" goes into the form before the write, and both corrections survive.

What is needed is a three-way comparison of the values the form opened with, the values the clerk leaves in it, and the values on file just before the write. The first two are at hand if I keep a copy of the form as it was built. The third takes one more FindMember by number, which is the same call AskMember already makes for a known member.

I could compare MemberRecord fields directly, but that requires a list in this file of every personal field the form carries. ReadMemberForm already owns that knowledge, and a field missing from my list would silently lose the clerk's change, which is worse than the present fault. Instead I build a second form from the fresh record and compare the forms field by field through their ids. A ui::Form is plain data, so whatever members::MemberForm puts in it is covered, and each field brings its own label for the question.

Refusing the amendment whenever the record has changed would be simpler, but it would make the clerk type everything again. It would also trip over changes that do not concern the form, such as a rental at another counter. Merging leaves the clerk undisturbed unless the two sides really disagree about one field.

A field keeps its value in different places depending on its kind: `checked` for a check box, `choice` for lists, and `text` for the rest. I compare only the member that belongs to the kind, because a front end might leave something irrelevant in the others. Day, Month and Slider fields store the number itself in `choice`, so the question shows that number. Other lists show the text of the chosen row, provided the index is within ChoiceCount.

For each field there are four outcomes. If the file still has the opening value, the clerk's entry stands. If the file already has what the clerk typed, there is nothing to settle. If only the file changed, its value is taken. If both changed to different values, the clerk is asked: Yes keeps the entry, No takes the value on file, and Cancel or closing the box goes back to the form. In the example above, had the clerk typed "555 0199", the question would give "555 0155" as the value now on file and "555 0199" as the entry. A masked field is described as "(hidden)", so the question does not reveal it.

The merge works on a copy of the typed form. If the clerk cancels at the second of two questions, the answer to the first must not be left half applied, so the original entries come back as typed. `m` and `opened` stay as they were in that case, which means the next "ok" compares against the same starting point and asks again where it still matters.

Once the merge is settled, the fresh record becomes the new `m` and the form built from it becomes the new `opened`. This matters because a merged entry can fail members::CheckMemberEntry even if each side was valid alone. A date split over several fields could probably do this. The form then reappears with the merged values, and the following pass measures the clerk's changes against the record just read. The typed entry is also checked before the second read, so an ordinary mistake still gets its message without a trip to the main PC.

The second read can fail, and the clerk should then get the wording a failed write has now. An Absent member becomes MemberWrite::NotFound, so the message is still "Update by client". Unreachable stays silent, as ReportMemberWrite already treats it. Any other failure counts as FileError, and its text about member.dat is still true because nothing was written. In all three cases the command ends, as it does after a failed write.

Starting the final record from the fresh one has a useful side effect. The current member is set to the record just read, and after a successful write to the merged one, so loans and money that changed while the form was open are up to date in the terminal's copy. Those fields are not part of what the main PC's amend operation writes, so that affects only later commands here. After a write that took values from the file, a panel line names those fields, since the clerk would otherwise not know that the member now differs from what was on screen.

A short interval remains between the second read and the write, because the amend operation has no condition attached to it. Closing it would take a change to the main PC's service. The exposure shrinks from the whole time the form is open to the gap between two consecutive calls, unless the clerk is thinking over a question at that moment.

Tests should change a member from inside the scripted form's Run, between opening and "ok". One case changes a different field and expects both values on file with no question asked. A second changes the same field and covers Yes, No and Cancel, where Cancel must reopen the form with the typed value intact. A third sets the same new value on both sides and expects no question. A fourth removes the member and expects "Update by client". An amendment with no outside change should show the same messages as before and no additional panel line.

@@ -2,14 +2,19 @@
  * Runs a counter terminal's commands against the main PC's records, reached through a ShopRecords
  * reference. The file-local functions look a member or film up, show a form and send the result
  * back, leaving the chosen record in `shop.currentMember` or `shop.currentFilm` for later
- * commands. RegisterTerminalCommands binds them, and the shared rental and return code, to command
+ * commands. An amendment is first merged with what the main PC has on file by then, so that a change
+ * made elsewhere while the form was open is kept.
+ * RegisterTerminalCommands binds them, and the shared rental and return code, to command
  * numbers. TerminalSession adds logon, exit, help and the printer forms, and lays its own printer
  * settings over each settings snapshot. The records object must outlive both the command table and
  * the session.
  */
 #include "shell/terminal_session.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "catalogue/film_display.h"
@@ -28,6 +33,7 @@
 #include "store/file_names.h"
 #include "store/member_record.h"
 #include "ui/captions.h"
+#include "ui/form.h"
 #include "ui/text.h"
 #include "ui/typed_numbers.h"
 
@@ -39,6 +45,60 @@
 using ui::AsLongLong;
 
 namespace {
+
+// Which member of a form field holds its value.
+enum class Holds { Text, Tick, Choice };
+
+Holds HeldBy(ui::FieldKind kind) {
+  switch (kind) {
+    case ui::FieldKind::Check:
+      return Holds::Tick;
+    case ui::FieldKind::Radio:
+    case ui::FieldKind::DropDown:
+    case ui::FieldKind::ListBox:
+    case ui::FieldKind::Day:
+    case ui::FieldKind::Month:
+    case ui::FieldKind::Year:
+    case ui::FieldKind::Slider:
+      return Holds::Choice;
+    default:
+      return Holds::Text;
+  }
+}
+
+// Compares only what the kind uses; the other members of a field say nothing about its value.
+bool SameValue(const ui::Field& a, const ui::Field& b) {
+  switch (HeldBy(a.kind)) {
+    case Holds::Tick:
+      return a.checked == b.checked;
+    case Holds::Choice:
+      return a.choice == b.choice;
+    case Holds::Text:
+      break;
+  }
+  return a.text == b.text;
+}
+
+void TakeValue(ui::Field& to, const ui::Field& from) {
+  to.text = from.text;
+  to.checked = from.checked;
+  to.choice = from.choice;
+}
+
+// A field's value as a question to the clerk words it.
+std::string ValueWording(const ui::Field& f) {
+  if (f.masked) return "(hidden)";
+  if (HeldBy(f.kind) == Holds::Tick) return f.checked ? "ticked" : "not ticked";
+  if (HeldBy(f.kind) == Holds::Choice) {
+    // In these three `choice` is the value itself, not a row of the list.
+    const bool plainNumber = f.kind == ui::FieldKind::Day || f.kind == ui::FieldKind::Month ||
+                             f.kind == ui::FieldKind::Slider;
+    if (!plainNumber && f.choice >= 0 && static_cast<std::size_t>(f.choice) < f.ChoiceCount())
+      return f.ChoiceText(static_cast<std::size_t>(f.choice));
+    return std::to_string(f.choice);
+  }
+  return f.text.empty() ? std::string("(blank)") : f.text;
+}
 
 // The member's photograph, fetched from the main PC where the member forms look for it.
 void FetchPhoto(ShopRecords& records, const MemberRecord& m) {
@@ -51,6 +111,17 @@
 void ReportMemberLookup(store::Shop& shop, Records r) {
   if (r == Records::MemberNotPresent) shop.ui.Message(store::kMemberNotPresent, ui::kFatalError);
   if (r == Records::ReadFailed) shop.ui.Message("Member.dat", ui::kProblem);
+}
+
+// Reads the member once more before an amendment is written. Nothing when `onFile` was filled;
+// otherwise the failure as a result of the write, which then does not take place.
+std::optional<counter::MemberWrite> RereadMember(ShopRecords& records, store::MemberNumber number,
+                                                 MemberRecord& onFile) {
+  const Records r = records.FindMember(number, onFile);
+  if (r == Records::Done) return std::nullopt;
+  if (r == Records::Absent) return counter::MemberWrite::NotFound;
+  if (r == Records::Unreachable) return counter::MemberWrite::Unreachable;
+  return counter::MemberWrite::FileError;
 }
 
 // A member by number or by name pattern ("Yes to accept, No to continue" through the matches),
@@ -119,6 +190,7 @@
   return answer && ChooseMember(shop, records, *answer);
 }
 
+// Words the result of a write, or of the read before an amendment (RereadMember).
 // Unreachable is passed over in silence, as is Written. There is no default case, so a compiler
 // that checks switches can point out a result added later.
 void ReportMemberWrite(store::Shop& shop, counter::MemberWrite w) {
@@ -139,6 +211,13 @@
       shop.ui.Message("Not able to write to member.dat", ui::kProblem);
       break;
   }
+}
+
+// Whether an amended record passes the entry checks; the clerk is told of the first that fails.
+bool PassesEntryChecks(store::Shop& shop, const MemberRecord& amended) {
+  const auto problem = members::CheckMemberEntry(amended);
+  if (problem) shop.ui.Message(*problem, ui::kProblem);
+  return !problem;
 }
 
 // "NEW MEMBER": the next number from the main PC, the form, the add.
@@ -185,7 +264,47 @@
   }
 }
 
-// "Amend member": the member's form, its personal fields written back.
+// The clerk's form with the changes made elsewhere worked in.
+struct MergedEntry {
+  ui::Form form;
+  std::string taken;  // the names of the entries taken from the file, for the panel
+};
+
+// Merges three states of the member form: as it `opened`, as the clerk left it (`typed`), and as
+// the record `onFile` fills it now. A field changed on one side only takes that side's value; one
+// changed differently on both is put to the clerk. Nothing when the clerk cancels, to go back to
+// the form: `typed` is not touched, so no answer given before that is left half applied.
+std::optional<MergedEntry> MergeEntry(store::Shop& shop, const ui::Form& opened,
+                                      const ui::Form& typed, const ui::Form& onFile) {
+  MergedEntry merged{typed, {}};
+  for (ui::Field& field : merged.form.fields) {
+    // Without an id a field cannot be told from another, and no record value depends on it.
+    if (field.id.empty()) continue;
+    const ui::Field* before = opened.Find(field.id);
+    const ui::Field* now = onFile.Find(field.id);
+    if (!before || !now) continue;
+    // Not changed elsewhere, or changed to just what the clerk has: the entry stands.
+    if (SameValue(*now, *before) || SameValue(*now, field)) continue;
+    const std::string name = field.label.empty() ? field.id : field.label;
+    if (!field.readOnly && !SameValue(field, *before)) {
+      const ui::Answer a = shop.ui.Ask(
+          ui::Format("%s has been changed elsewhere and is now %s. Keep your entry, %s?",
+                     name.c_str(), ValueWording(*now).c_str(), ValueWording(field).c_str()),
+          "Amend member", ui::Buttons::YesNoCancel);
+      if (a == ui::Answer::Yes) continue;
+      if (a != ui::Answer::No) return std::nullopt;
+    }
+    TakeValue(field, *now);
+    // A read-only field only follows the file; it is not news for the clerk.
+    if (field.readOnly) continue;
+    if (!merged.taken.empty()) merged.taken += ", ";
+    merged.taken += name;
+  }
+  return merged;
+}
+
+// "Amend member": the member's form, its personal fields written back over the record as it is on
+// file by then.
 void AmendMember(store::Shop& shop, ShopRecords& records, bool current) {
   // The current member is read again by number rather than taken from the copy in `shop`, which
   // may be out of date. With no current member (number 0) the clerk is prompted, as for the plain
@@ -196,9 +315,11 @@
   if (!chosen) return;
   MemberRecord m = shop.currentMember;
   ui::Form form = members::MemberForm(shop, m, members::MemberFormMode::Amend);
+  // The form as `m` fills it: what differs from it is the clerk's own change.
+  ui::Form opened = form;
   for (;;) {
     if (shop.ui.Run(form) != "ok") return;
-    // Each pass starts from the record as it was read, so fields the form does not carry keep
+    // Each pass starts from the record as it was last read, so fields the form does not carry keep
     // their values and a refused entry leaves no trace.
     MemberRecord amended = m;
     members::ReadMemberForm(form, amended);
@@ -208,14 +329,36 @@
       shop.ui.Message("Number cannot be changed", ui::kProblem);
       continue;
     }
-    if (auto problem = members::CheckMemberEntry(amended)) {
-      shop.ui.Message(*problem, ui::kProblem);
-      continue;
-    }
+    // Checked before the main PC is asked again, so a plain mistake costs no second read.
+    if (!PassesEntryChecks(shop, amended)) continue;
+    MemberRecord onFile;
+    if (const auto failed = RereadMember(records, m.number, onFile)) {
+      ReportMemberWrite(shop, *failed);
+      return;
+    }
+    shop.currentMember = onFile;
+    ui::Form fresh = members::MemberForm(shop, onFile, members::MemberFormMode::Amend);
+    auto merged = MergeEntry(shop, opened, form, fresh);
+    // Back to the form as typed; `m` and `opened` stay, so the next pass compares as this one did.
+    if (!merged) continue;
+    // The merged form rests on the record just read, and a further pass is measured against that.
+    m = onFile;
+    opened = std::move(fresh);
+    form = std::move(merged->form);
+    amended = m;
+    members::ReadMemberForm(form, amended);
+    // Values that are sound apart may not be so together.
+    if (!PassesEntryChecks(shop, amended)) continue;
     const counter::MemberWrite w = records.AmendMember(amended);
     ReportMemberWrite(shop, w);
-    // After a failed write the current member stays as it was read, without the clerk's changes.
-    if (w == counter::MemberWrite::Written) shop.currentMember = amended;
+    // After a failed write the current member stays as it was last read, without the clerk's
+    // changes.
+    if (w == counter::MemberWrite::Written) {
+      shop.currentMember = amended;
+      if (!merged->taken.empty())
+        shop.ui.Panel(ui::Format("Member %lld, changed elsewhere and kept: %s",
+                                 AsLongLong(amended.number), merged->taken.c_str()));
+    }
     return;
   }
 }
